PressKey and SendKeyTo take the name of a symbol but send only the bare key that carries it. On a US layout, asking for "A" therefore types "a", and asking for "question" types a slash, with no error. Both methods should deliver the symbol that was named when it needs Shift, AltGr or both. PressKey should also allow for modifiers already in effect on the server, such as Caps Lock, and should leave no key held afterwards. Symbols that need no modifier must work as they do today, and a name without a key must still throw the same error.

PressKey takes a keysym name, turns it into a key code with XStringToKeysym and XKeysymToKeycode, and presses and releases that one key through XTest. A key code identifies a physical key, not a symbol, and the same key carries several symbols at different shift levels. The lookup accepts a symbol on any of those levels, but the level is then forgotten. The comment in PressKey admits this: no Shift is added for symbols that need it.

SendKeyTo has the same weakness in another form. It builds an XKeyEvent that is zero-initialised and fills in the key code, but it never sets the state field. The receiving program therefore always sees a key struck with no modifiers, whatever symbol the test named.

Take "A" on a US layout with nothing held. XKeysymToKeycode gives the key that carries both "a" and "A", and today that key goes down and up alone, so the program reads "a". With "question" the key is the slash key, and the program reads a slash. Neither call throws, so a test that uses such a name fails somewhere later, or passes for the wrong reason. That is worse than an unknown name, which at least ends in "no key for keysym".

The callers I know of pass names such as "a" and "Return", which sit on the first level, so they are unaffected today and must stay so. That fixes the order of the search: the first question is always whether the key gives the wanted symbol in the state as it is. If it does, nothing is added and the XTest events are exactly the present ones.

For the question itself I use XkbLookupKeySym, which takes a key code and a modifier state and returns the symbol they produce. The simpler choice would be to look at the column of the keyboard map where the symbol stands and decide that the second column means Shift. That goes wrong for keys whose levels are chosen by other rules, such as letters under Caps Lock or the numeric keypad. Asking the library for the result of a concrete state leaves those rules to the keyboard map.

If the plain state does not give the symbol, FindKeystroke tries Shift, then AltGr, then both. For "A" the state goes from 0 to ShiftMask, which is 1, the lookup returns "A", and the search stops there. PressKey then sends Shift down, the letter key down and up, and Shift up. For "question" the slash key with state 1 gives the question mark in the same way.

The modifiers need real keys, because XTest injects key codes and not state bits. FindModifierKey reads the server's modifier mapping and picks a key that carries XK_Shift_L or XK_ISO_Level3_Shift on its first level. The row where that key stands gives the bit, so the key that is pressed and the bit used in the lookup always belong together. Hard-coding Mod5Mask for AltGr would work on common layouts, where it is state bit 128, but the mapping already holds the answer.

A keyboard may lack an AltGr key altogether. FindModifierKey then returns a code and a mask of 0. Such an entry adds nothing to the state, so a combination containing it repeats a state that has already failed and cannot be chosen. The same argument covers a modifier that is already in effect. So I need no separate check, and PressKey never sends key code 0 for a missing modifier.

PressKey also has to know what is in effect before it starts. Suppose Caps Lock is on and the name is "A". The key alone already gives "A", and adding Shift from a fixed rule would turn it into "a", which would be a new fault. KeyboardState therefore reads the mask from XQueryPointer, and the search starts from there. With Caps Lock on and the name "a", the plain state gives "A", and Shift together with Lock gives "a" on an ordinary letter key, so Shift is held. The mask may also contain pressed mouse buttons, but those bits do not affect which symbol is found.

SendKeyTo is different, because its event carries its own state and does not pass through the server's keyboard. It starts from 0, as the zero-initialised event does today, and copies the resulting state into key.state. Both the press and the release use the same structure, so both carry it. I do not send separate events for the Shift key itself: a program that translates the key event normally does so from its state field, and extra events would reach windows that react to any key.

With PressKey the program does see the Shift press and release as key events of their own when Shift is needed. That is what a user's keyboard produces, so I consider it right. A window that closes on any key may react to Shift before the letter arrives, which a test author should remember when naming a capital. Modifiers are released in the reverse order of pressing, and the existing XSync still comes after all of it, so nothing from this call stays held on return.

Some symbols are on the key but beyond the reach of these combinations, for instance when they belong to a keyboard group that is not active. For them FindKeystroke returns the key with no additions, which is what happens today. I considered throwing there, but a name accepted now would then begin to fail, and that is a separate decision. The exception for a name without a key keeps its type and text, and it now comes from one place for both methods.

The new code needs XKBlib.h for the lookup and keysym.h for the two modifier symbols. Both are ordinary Xlib development headers. I place XKBlib.h after Xlib.h because it uses that header's types. The comment at the top of the file should also say that keys are named by the symbol to type, since that is now the contract. The public signatures need no change.

A test should press "A" and "question" and check the symbol that a receiving window translates from the event, then press "a" and check that no Shift event arrives. A second case should turn Caps Lock on and expect both "a" and "A" to come out as named. For SendKeyTo, "A" should arrive with ShiftMask in the state of the press and the release, and "Return" with a state of 0. Querying the server's state after PressKey should show Shift no longer in effect.

@@ -3,15 +3,18 @@
  * start from ViewableTopLevels, which walks the window tree, and narrow its list by the process id
  * or title read from each window's properties; the id found is then passed to the methods for
  * geometry, pixels and input. Input methods queue their requests and end with XSync, so the server
- * has processed them on return, though the program under test may not have reacted yet. Windows
- * can vanish between calls, so failed queries give empty or zero results.
+ * has processed them on return, though the program under test may not have reacted yet. Keys are
+ * named by the symbol to type, and the Shift or AltGr it needs is found in the server's keyboard
+ * map. Windows can vanish between calls, so failed queries give empty or zero results.
  */
 #include "testing/e2e/x_client.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>  // after Xlib.h, whose types it uses
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
@@ -23,6 +26,81 @@
   // Xlib ignores this value; the failed call itself reports the error through a zero or null
   // result, which the callers check.
   return 0;
+}
+
+// A key that acts as a modifier while it is down, and the state bit it sets. Both are 0 when the
+// keyboard has no such key.
+struct ModifierKey {
+  KeyCode code = 0;
+  unsigned mask = 0;
+};
+
+// The key that carries `symbol` on its first level and is bound to a modifier.
+ModifierKey FindModifierKey(Display* d, KeySym symbol) {
+  ModifierKey found;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return found;
+  // The map is eight rows of max_keypermod key codes, one row for each state bit: row 0 is Shift
+  // (bit 0) and row 7 is Mod5 (bit 7). Unused places hold 0.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    const KeyCode code = map->modifiermap[i];
+    if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == symbol) {
+      found.code = code;
+      found.mask = 1u << (i / map->max_keypermod);
+      break;
+    }
+  }
+  XFreeModifiermap(map);
+  return found;
+}
+
+// The modifiers, locks and keyboard group in effect on the server now, as the bits of a key
+// event's state. Pressed mouse buttons are in it too; they do not change what a key types.
+unsigned KeyboardState(Display* d) {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned state = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &state);
+  return state;
+}
+
+// How to type one symbol.
+struct Keystroke {
+  KeyCode code = 0;
+  unsigned state = 0;         // the state in which `code` gives the symbol
+  std::vector<KeyCode> held;  // the keys to hold meanwhile, in the order of pressing
+};
+
+// Finds the key for `keysym_name` and what to hold with it when `state` is already in effect.
+// Throws std::runtime_error if no key carries the symbol.
+Keystroke FindKeystroke(Display* d, const std::string& keysym_name, unsigned state) {
+  // An unknown name becomes NoSymbol, which has no key code, so it ends in the exception too.
+  const KeySym wanted = XStringToKeysym(keysym_name.c_str());
+  const KeyCode code = XKeysymToKeycode(d, wanted);
+  if (code == 0) throw std::runtime_error("no key for keysym " + keysym_name);
+  auto gives_wanted = [&](unsigned tried) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(d, code, tried, &consumed, &symbol) && symbol == wanted;
+  };
+  const Keystroke plain{code, state, {}};
+  if (gives_wanted(state)) return plain;
+  const ModifierKey shift = FindModifierKey(d, XK_Shift_L);
+  const ModifierKey alt_gr = FindModifierKey(d, XK_ISO_Level3_Shift);
+  // A modifier that is missing or already in effect adds no bit. A combination with it repeats a
+  // state that has failed before, so it is never the one returned.
+  const std::vector<ModifierKey> combinations[] = {{shift}, {alt_gr}, {shift, alt_gr}};
+  for (const std::vector<ModifierKey>& keys : combinations) {
+    Keystroke stroke = plain;
+    for (const ModifierKey& key : keys) {
+      stroke.state |= key.mask;
+      stroke.held.push_back(key.code);
+    }
+    if (gives_wanted(stroke.state)) return stroke;
+  }
+  // The symbol is out of reach of these modifiers, in another keyboard group for example. The key
+  // is then used alone.
+  return plain;
 }
 
 }  // namespace
@@ -296,12 +374,15 @@
 }
 
 void XClient::PressKey(const std::string& keysym_name) {
-  // An unknown name becomes NoSymbol, which has no key code, so it ends in the exception too. Only
-  // the key itself is pressed, with no Shift added for symbols that need it.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
-  if (code == 0) throw std::runtime_error("no key for keysym " + keysym_name);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // The search starts from the server's present state: with Caps Lock on, "A" needs no Shift and
+  // "a" does.
+  const Keystroke stroke = FindKeystroke(display_, keysym_name, KeyboardState(display_));
+  // The program sees the modifiers go down and up as keys of their own, as from a real keyboard.
+  for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display_, held, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+    XTestFakeKeyEvent(display_, *held, False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -313,8 +394,8 @@
 }
 
 void XClient::SendKeyTo(WindowId window, const std::string& keysym_name) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
-  if (code == 0) throw std::runtime_error("no key for keysym " + keysym_name);
+  // The event brings its own state, so what is held on the server's keyboard does not count here.
+  const Keystroke stroke = FindKeystroke(display_, keysym_name, 0);
   XKeyEvent key{};
   key.display = display_;
   key.window = window;
@@ -323,7 +404,9 @@
   key.time = CurrentTime;
   key.x = key.y = key.x_root = key.y_root = 1;
   key.same_screen = True;
-  key.keycode = code;
+  key.keycode = stroke.code;
+  // Shift and AltGr are given only as state bits; no events are sent for those keys themselves.
+  key.state = stroke.state;
   key.type = KeyPress;
   // Propagation is on, so if no client selected key events on this window, the event goes to the
   // nearest ancestor where one did.
